Running a plan does its arithmetic in whatever floating-point mode the calling thread has. By default, subnormal floats (below about 1.2e-38) are computed in full, which many x86 processors do far more slowly, so a pass over fading values can take longer for no useful precision. A pass should treat subnormals as zero in its arithmetic, and the caller's own floating-point mode must be unchanged after the call.

At present `Plan::run` goes straight into `run_checked` inside a `try`, and nothing there touches the SSE control register, MXCSR. The arithmetic therefore inherits the thread's mode, which by default is gradual underflow. The layer executes LSTM, Pow and Sigmoid, among other operators, and callers can feed the state tensors of one pass into the next. Both a decaying state and the square of a tiny sample can land in the subnormal range. Many x86 processors handle such operands or results through a slow microcode path, so the time a pass takes depends on the data.

Two MXCSR bits deal with this. Flush-to-zero (0x8000) turns a subnormal result into zero, and denormals-are-zero (0x0040) makes a subnormal operand read as zero. I want both, because a subnormal can also arrive from outside, in an input tensor or a weight. The same register governs the SSE, AVX and AVX-512 kernel sets, so one switch around the whole pass covers them all. Clamping tiny values inside individual operators would need a comparison per element and would have to be repeated in each kernel set. A compiler flag such as `-ffast-math` would relax much more than this.

The mode belongs to the thread, and that thread is the caller's, so it has to be put back on every way out. A small scoped class, `FlushSubnormals`, does that: its constructor remembers the two bits and sets them, and its destructor restores them. I create it inside the `try`, so it is already destroyed when the `catch` block builds its error text, and an early error return from `run_checked` restores the mode as well. The destructor writes back only those two bits, not the whole saved register. Restoring everything would also wipe the sticky exception flags raised during the pass, which a caller might inspect today. A caller that already runs with either bit set keeps it.

As an example, take an elementwise square of 1e-20f. Under the default mode the product is about 1e-40, a subnormal, and it is kept; with the new mode it is 0. A square root that follows gives roughly 1e-20 today and 0 afterwards. An addition of 1.0f and 1e-39f gives 1.0f either way, and operations whose operands and results are all normal or zero keep exactly the same bits. Values that are merely copied by `memcpy` are not arithmetic, so a subnormal that only passes through a copy survives.

A test should run a small Add graph on 1e-39f and 1e-39f and expect exactly 0. It should also compare the two mode bits before and after a successful run and after one refused for a wrong input count, starting once with the bits clear and once with them set. `_mm_getcsr` and `_mm_setcsr` come from `<xmmintrin.h>`, which fits because the kernels are built for x86-64 only. Tests that compare against reference outputs with a tolerance should probably not notice the difference.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <xmmintrin.h>
 
 #include "platform/onnx.h"
 #include "platform/onnx_kernels.h"
@@ -425,10 +426,31 @@
   }
 }
 
+// While one of these lives, the thread's arithmetic takes subnormal floats (below about 1.2e-38)
+// for zero. Values that fade away, such as a decaying recurrent state or the square of a tiny
+// sample, end up in that range, and many x86 processors take a slow path for each operation on
+// them. The mode belongs to the caller's thread, so it is put back on every way out; the
+// exception flags raised in between stay as the arithmetic left them.
+class FlushSubnormals {
+ public:
+  FlushSubnormals() : before_(_mm_getcsr() & kMode) { _mm_setcsr(_mm_getcsr() | kMode); }
+  FlushSubnormals(const FlushSubnormals&) = delete;
+  FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+  ~FlushSubnormals() { _mm_setcsr((_mm_getcsr() & ~kMode) | before_); }
+
+ private:
+  // Bits of the SSE control register, which the AVX and AVX-512 kernels obey as well.
+  static constexpr unsigned kFlushToZero = 0x8000;       // a subnormal result becomes zero
+  static constexpr unsigned kDenormalsAreZero = 0x0040;  // a subnormal operand reads as zero
+  static constexpr unsigned kMode = kFlushToZero | kDenormalsAreZero;
+  unsigned before_;  // the caller's setting of the two bits
+};
+
 }  // namespace
 
 Result<std::vector<Tensor>> Plan::run(std::span<const Tensor> inputs) const {
   try {
+    const FlushSubnormals flush;
     return run_checked(inputs);
   } catch (const std::exception& e) {  // memory exhaustion: no exception leaves the layer
     return fail(std::string("run: ") + e.what());
